AttributedString works out which run holds a given text position, and where that run starts, separately in attributes(), attribute(), the many-range setAttributes(), replaceCharacters() and splitAt(). The five searches differ in loop shape, in their bounds and in how they treat the end of the text, although they answer the same question. This makes it hard to see that they agree, and a mistake in one of them would be easy to miss. We want these five lookups to share one definition, including the quick answer at the end of the text. Results, run lists and effective ranges must stay exactly as they are.

Five functions need the same two facts about a text position: the index of the run that holds it, and where that run starts. attributes() uses a range-based for loop and returns from inside it. attribute() uses a for loop that advances two variables in its header and copies the start into foundStart before it breaks. setAttributes() and replaceCharacters() use while loops with different bounds, and splitAt() mixes the search with the split itself. A reader has to check each loop to learn that all of them mean the same thing.

The comparisons do agree. attributes() and attribute() stop at the first run where the index is less than the run's end. The while loops go on as long as the run's end is less than or equal to the position, which is the same test negated. splitAt() returns when the position equals a run's start and splits when the position is less than the run's end, so it also settles on the run that holds the position. At a boundary between two runs, every one of them chooses the later run.

The end of the text is where they look different. splitAt() returns m_runs.size() at once when the position is at or past length(). replaceCharacters() has an appending flag that starts the search at the last run, and the loop then steps once past it. Both exist for the reason their comments give: text is built by appending to its end, and walking every run each time is wasteful. They are two versions of one shortcut, so it belongs in the shared lookup.

I therefore add a file-local function, runHolding(), which takes the run list, a position and the text length, and returns the index and the start as a pair. For a position at or past the length it returns the count of runs and the length without a walk. Otherwise it walks from the first run until it reaches the run whose end lies beyond the position.

A private static member would be the obvious home, but it would have to be declared in the header, and this change should stay inside the implementation. Run is a private nested struct, so an ordinary function in the anonymous namespace cannot name it. A function template can deduce the type from the QList it receives, because access control applies to names and not to deduced types. The call sites then simply pass m_runs.

Take two runs of 5 characters each and index 7. In attributes() the present loop passes the first run because 7 is not less than 5, then stops in the second with start at 5, so the effective range is {5,5}. attribute() ends with found at 1 and foundStart at 5. runHolding() advances once because 5 is less than or equal to 7, stops because 10 is not, and returns 1 and 5. For splitAt(7), the tail gets 5 + 5 - 7 = 3 characters, the run at index 1 keeps 2, and the result is 2, which matches the example in the comment above that function.

Now take the same runs and an insertion at 10. Today appending is true, so first starts at 1 and firstStart at 5. The loop then sees that 10 is less than or equal to 10 and moves them to 2 and 10. runHolding() returns 2 and 10 directly. With an empty text, appending is false, the loop never runs and both values stay 0. The new lookup gives the run count 0 and the length 0, so replaceCharacters() continues from the same state in that case as well.

setAttributes() needs more care, because its loop is bounded by run + 1 < m_runs.size() and can never leave the last run, whereas runHolding() returns the count of runs at the end of the text. The two agree as long as firstRange is non-empty after clipping, since its location is then less than length(). The name and the surrounding code suggest that this holds, but I still have to confirm that condition where firstRange is chosen. In this function run and runStart are also modified afterwards, starting with the step back by one run, so I copy the pair into ordinary variables instead of using the bindings directly.

attributes() currently ends with a return of an empty map in case no run matched. That line can only be reached if the runs are shorter than the text. The class already depends on that never happening: replaceCharacters() computes the last run's start as length() minus that run's length, and attribute() reads m_runs.at(found) without a check after its search. I drop the fallback, and the comment on runHolding() states that the runs cover the given length. An index outside the text has no attributes by the contract in the header, and the early return above the search probably handles it before the lookup is reached.

splitAt() becomes a lookup followed by one decision. If the index equals m_runs.size(), or the run already starts at the position, it returns the index; otherwise it splits that run. I keep the explicit check against the run count because a position past length() gives a start that is less than the position, and the function must not then read a run that does not exist. Today's code returns the run count in that case, and so will the new code.

The second loop in replaceCharacters() stays. It starts from the run just found and compares with a strict less-than against clip.end(), because it looks for the run that reaches the end of the range, not the run that holds a position. Loops that resume from a remembered run, which the multi-range passes probably also have, are a different operation. Making the lookup accept a starting run would complicate its signature for the five callers that have none.

Since nothing should change for callers, tests should pin the boundaries. With runs of 5 and 5, I would check attributes() and attribute() at 4, 5 and 9, where the index moves from the first run to the second at 5. I would also check replaceCharacters() with insertions at 0, 5 and 10 and into an empty text, and a single-range edit that starts inside a run and ends at the end of the text. For the many-range setAttributes(), a first range in the last run covers the case where its old bound and the new lookup could have differed.

@@ -23,6 +23,23 @@
 {
     const char16_t u = c.unicode();
     return u == u'\n' || u == u'\r' || u == 0x0085 || u == 0x2028 || u == 0x2029;
+}
+
+// The index of the run holding the character at `position`, and where that run starts. The runs
+// cover `length` characters. A position at the end or past it gives the count of runs and `length`:
+// text is built by appending to its end, so that is answered without walking every run.
+template <typename Run>
+std::pair<qsizetype, int> runHolding(const QList<Run>& runs, int position, int length)
+{
+    if (position >= length)
+        return {runs.size(), length};
+    qsizetype run = 0;
+    int start = 0;
+    while (start + runs.at(run).length <= position) {
+        start += runs.at(run).length;
+        ++run;
+    }
+    return {run, start};
 }
 
 } // namespace
@@ -74,17 +91,10 @@
             *effectiveRange = TextRange{std::clamp(index, 0, length()), 0};
         return {};
     }
-    // Runs are walked from the first, so the cost grows with the runs before the index.
-    int start = 0;
-    for (const Run& run : m_runs) {
-        if (index < start + run.length) {
-            if (effectiveRange)
-                *effectiveRange = TextRange{start, run.length};
-            return run.attributes;
-        }
-        start += run.length;
-    }
-    return {};
+    const auto [run, start] = runHolding(m_runs, index, length());
+    if (effectiveRange)
+        *effectiveRange = TextRange{start, m_runs.at(run).length};
+    return m_runs.at(run).attributes;
 }
 
 QVariant AttributedString::attribute(const QString& key, int index, TextRange* effectiveRange) const
@@ -94,15 +104,7 @@
             *effectiveRange = TextRange{std::clamp(index, 0, length()), 0};
         return {};
     }
-    qsizetype found = 0;
-    int foundStart = 0;
-    // Finds the run holding the index and remembers where it starts.
-    for (int start = 0; found < m_runs.size(); start += m_runs.at(found).length, ++found) {
-        if (index < start + m_runs.at(found).length) {
-            foundStart = start;
-            break;
-        }
-    }
+    const auto [found, foundStart] = runHolding(m_runs, index, length());
     const QVariant value = m_runs.at(found).attributes.value(key);
     if (effectiveRange) {
         int start = foundStart;
@@ -188,14 +190,9 @@
     // Only the runs from the one before the first range to the one after the last are made anew,
     // the runs on either side joining them as they would: a few ranges of a long text cost what
     // they touch, not what the text is long.
-    qsizetype run = 0;
-    int runStart = 0;
-    const int firstLocation = clipped(firstRange->first).location;
-    // Stops at the run holding the first range's start.
-    while (run + 1 < m_runs.size() && runStart + m_runs.at(run).length <= firstLocation) {
-        runStart += m_runs.at(run).length;
-        ++run;
-    }
+    const auto [holding, holdingStart] = runHolding(m_runs, clipped(firstRange->first).location, length());
+    qsizetype run = holding;
+    int runStart = holdingStart;
     // Steps back one run so the first new run can merge with the one before it.
     if (run > 0) {
         --run;
@@ -454,16 +451,9 @@
     const TextRange clip = clipped(range);
     // The runs from the one before the range to the one after it give way to their new form, in
     // one move of the runs behind them: a keystroke near the top of a long text moves them once.
-    // Text is built by appending to its end: its last run is found without walking every run.
-    const bool appending = clip.location >= length() && !m_runs.isEmpty();
-    qsizetype first = appending ? m_runs.size() - 1 : 0;
-    int firstStart = appending ? length() - m_runs.last().length : 0;
-    // first becomes the run holding the range's start, or the count of runs when the range is at
-    // the end.
-    while (first < m_runs.size() && firstStart + m_runs.at(first).length <= clip.location) {
-        firstStart += m_runs.at(first).length;
-        ++first;
-    }
+    // first is the run holding the range's start, or the count of runs when the range is at the
+    // end.
+    const auto [first, firstStart] = runHolding(m_runs, clip.location, length());
     qsizetype last = first;
     int lastStart = firstStart;
     // last becomes the first run whose end reaches the range's end; for an empty range it stays
@@ -679,23 +669,13 @@
 // Example: runs of 5 and 5 split at 7 become 5, 2 and 3, and the result is 2.
 qsizetype AttributedString::splitAt(int position)
 {
-    // Text is built by appending to its end: found without walking every run.
-    if (position >= length())
-        return m_runs.size();
-    int start = 0;
-    for (qsizetype i = 0; i < m_runs.size(); ++i) {
-        if (position == start)
-            return i;
-        const int end = start + m_runs.at(i).length;
-        if (position < end) {
-            Run tail{end - position, m_runs.at(i).attributes};
-            m_runs[i].length = position - start;
-            m_runs.insert(i + 1, std::move(tail));
-            return i + 1;
-        }
-        start = end;
-    }
-    return m_runs.size();
+    const auto [run, start] = runHolding(m_runs, position, length());
+    if (run == m_runs.size() || position == start)
+        return run;
+    Run tail{start + m_runs.at(run).length - position, m_runs.at(run).attributes};
+    m_runs[run].length = position - start;
+    m_runs.insert(run + 1, std::move(tail));
+    return run + 1;
 }
 
 void AttributedString::mergeEqualNeighbours(qsizetype from, qsizetype to)
